The window test for the tile badges looks at a single note, one that has an attachment and was also touched by an AI connection. A list that drew both badges whenever either mark is present, or on every tile, would still pass. The test should also cover notes in the shared folder that have an attachment alone, an AI edit alone, and neither. In English and in German, pointing at such a tile should give exactly the tooltip that fits the note, and no tooltip at all for the plain one. The checks on the note with both badges stay.

The test puts one note on the server, waits until the list shows it with `hasAttachments` and `aiTouchedAt` both set, and sweeps the pointer over its tile. It then requires two tooltips with the expected texts, the paperclip to the left of the AI mark, and the paperclip below the middle of the tile. All of that describes a note that carries both marks. Nothing in it ties a badge to the particular mark that should cause it.

That leaves a real gap, because a wrong condition can look right on this note. Suppose the tile drew both badges whenever `hasAttachments` or `aiTouchedAt` is set. For the existing note the sweep finds two tooltips, so `ASSERT_EQ` and the `contains` checks pass. For a note with only an attachment, the same tile would claim an AI connection had edited it, and the present lines never look at such a note.

I want the other three combinations in the same folder and the same window. A separate test would have to repeat the sharing, the start of the window and the click in the sidebar, only to reach the same list. The backend is already filled through `row`, so I can derive the further notes from it step by step. Erasing `ai_touched_at` gives `attached`. Clearing `has_attachments` and taking the attachment block out of the content gives `plain`. Setting `ai_touched_at` again gives `reworded`. The flag and the content have to change together, because a note whose flag denies an attachment that its content holds would be an ambiguous input. Each note also gets its own title, so that the tiles can be told apart when somebody debugs the test.

The wait has to cover all four notes. If it only waited for the first, the sweep could start before the others are in the list or before their marks have arrived. I therefore turn the condition into `listed`, which takes the id and the two expected marks and compares them for equality. For `plain` this means that the note is present with `hasAttachments` false and no `aiTouchedAt`, not merely that the row exists. For the original note the condition is the same as today, since both marks are expected to be set.

The plain note needs some care, because an empty result is also what a missing tile would give. If `visualRect` answered an empty rectangle, the sweep would visit no point and the check for no tooltip would pass without having tested anything. I therefore assert once, before the languages are tried, that the tile of `plain` is not empty. The notes with one badge do not need this, because an empty sweep would fail their text comparison anyway.

For the comparison I join the tooltips found over a tile with `|` and compare the result with the one expected text as a `std::string`. This checks presence and absence together, and a failure prints readable text. With the faulty condition from above, `tipsOf(attached)` in English would be "Contains one or more attachments|Created or edited by an AI connection", while the check expects "Contains one or more attachments". With a correct tile the two are equal. For `plain` the expected string is empty.

One possible trap is a tooltip that lingers from the tile swept before. `tooltipsOver` only counts a point whose help event was accepted, so an old tooltip that is still hiding is not credited to the next tile. The present test already relies on this when it goes from English to German over the same tile, because a leftover English text would raise the count above 2 there.

I do not check where a lone badge stands. The AI mark probably moves into the paperclip's place when there is no attachment, but that still has to be checked in the tile's painting, and it is not what this test is about. The order and the line of the badges stay pinned on the note that has both. The new checks run inside the language loop, so they hold for both translations and their failures carry the language code from `SCOPED_TRACE`.

@@ -24,7 +24,7 @@
 // The badges show on the notes of a folder shared with the user, which the list reads from the
 // server: the local store keeps no time of an AI edit.
 TEST(NoteTileBadgesWindow, TheAttachmentAndAiBadgesSayWhatTheyMean) {
-  QString folder, note;
+  QString folder, note, attached, reworded, plain;
   HomeWindow w([&](HomeWindow &w) {
     LocalBackend &server = w.world.backend;
     const QString bob = server.createUser(QStringLiteral("bob@example.nl"), QStringLiteral("secret-pass"));
@@ -40,6 +40,17 @@
         {"type":"attachment","data":{"storage_path":"x/0123456789abcdef0123456789abcdef.pdf","mime":"application/pdf",
                                      "file_name":"report.pdf","size_bytes":4}}]}})");
     note = idOf(server.insertAs(bob, QStringLiteral("notes"), row));
+    // The same note with the attachment alone, with neither mark, and with the AI edit alone.
+    row["title"] = "With a report";
+    row.erase("ai_touched_at");
+    attached = idOf(server.insertAs(bob, QStringLiteral("notes"), row));
+    row["title"] = "By hand";
+    row["has_attachments"] = false;
+    row["content"]["document"]["children"].erase(1);
+    plain = idOf(server.insertAs(bob, QStringLiteral("notes"), row));
+    row["title"] = "Reworded";
+    row["ai_touched_at"] = "2026-01-02T10:00:00Z";
+    reworded = idOf(server.insertAs(bob, QStringLiteral("notes"), row));
     const QString share = idOf(server.insertAs(
         bob, QStringLiteral("shares"), Json{{"folder_id", toStd(folder)}, {"invited_email", "ann@example.nl"}, {"permission", "read"}}));
     server.updateAs(w.user, QStringLiteral("shares"), QStringLiteral("id=eq.") + share,
@@ -60,13 +71,25 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(row, 0)).center());
   auto *list = w.shell->findChild<NoteListView *>();
   ASSERT_NE(list, nullptr);
+  // Whether the list holds the note with exactly these marks.
+  const auto listed = [&](const QString &id, bool attachments, bool aiTouched) {
+    const int at = list->model()->rowOfNote(id);
+    const NoteMeta *shown = at >= 0 ? list->model()->noteAt(at) : nullptr;
+    return shown && shown->hasAttachments == attachments && bool(shown->aiTouchedAt) == aiTouched;
+  };
   ASSERT_TRUE(w.until([&] {
-    const int at = list->model()->rowOfNote(note);
-    const NoteMeta *shown = at >= 0 ? list->model()->noteAt(at) : nullptr;
-    return shown && shown->hasAttachments && shown->aiTouchedAt;
+    return listed(note, true, true) && listed(attached, true, false) && listed(reworded, false, true) &&
+           listed(plain, false, false);
   }));
   w.frame();
-  const QRect tile = list->listView()->visualRect(list->model()->index(list->model()->rowOfNote(note), 0));
+  const auto tileOf = [&](const QString &id) {
+    return list->listView()->visualRect(list->model()->index(list->model()->rowOfNote(id), 0));
+  };
+  const auto tipsOf = [&](const QString &id) {
+    return QStringList(tooltipsOver(list->listView(), tileOf(id)).keys()).join(u'|').toStdString();
+  };
+  const QRect tile = tileOf(note);
+  ASSERT_FALSE(tileOf(plain).isEmpty()) << "no tile to point at";
 
   const QList<QPair<const char *, QStringList>> languages{
       {"en", {"Contains one or more attachments", "Created or edited by an AI connection"}},
@@ -81,6 +104,10 @@
     ASSERT_TRUE(tips.contains(expected[0]) && tips.contains(expected[1])) << QStringList(tips.keys()).join(u'|').toStdString();
     EXPECT_LT(tips[expected[0]].x(), tips[expected[1]].x()) << "the paperclip comes first";
     EXPECT_GT(tips[expected[0]].y(), tile.center().y()) << "on the tile's last line";
+    // A note with one of the marks shows that badge alone; a note with neither shows none.
+    EXPECT_EQ(tipsOf(attached), expected[0].toStdString());
+    EXPECT_EQ(tipsOf(reworded), expected[1].toStdString());
+    EXPECT_EQ(tipsOf(plain), "");
   }
 }
 
